An invoice's discount, carriage and receipt can only be entered as plain numbers. Someone who types "5%" loses the entry: a totals box falls back to zero, and a line's rate or discount cell written that way is ignored. Please accept a percentage in the line discount rate and amount, and in the discount rate, discount, carriage and received boxes. A percentage in an amount field should become the money it stands for, and a rate should show as its plain number. It should count wherever a plain number there counts today. Plain entries must give the results they give now.

The need comes from how the entries are read. In calcTotals the `typed` lambda passes the box text to `Amount::read`, keeps the text when a number comes back, and otherwise shows "0.00" and carries on with 0. `Amount::read` wants the whole text to be a number, so "5%" is not one. The user types a discount, sees it vanish, and the invoice goes on with no discount at all.

The rate box behaves the same way. `Amount::read(boxes.discRate)` yields nothing for "5%", so `t.discRateText` becomes "0", `t.discRate` becomes 0 and the discount box is left unlocked. This is the more awkward case, because a percent sign is a natural thing to write in a field that holds a percentage.

In calcLine the effect is quieter. When the `DiscRate` cell is not readable, the discount cell is left as it is, which is a deliberate rule that protects an amount already entered. A rate of "10%" falls under that rule, so the line keeps its old discount. A `DiscAmt` cell of "10%" is read through `Amount::value`, which gives 0, so `ItemValue` equals the gross amount while the cell still shows a discount.

I want one definition of a percentage for all these fields: a readable number followed by one percent sign at the end of the text, with spaces allowed around either. The number itself still goes through `Amount::read`, so thousands separators and parentheses in front of the sign follow the existing rules. "%" alone, "abc%" and "5%%" leave nothing readable before the sign, and they keep being treated as unreadable.

Teaching `Amount::read` to accept the sign would be the wrong place. It returns a bare number, so the caller could not tell 5 from 5 per cent, and a quantity cell would start accepting "5%" too. The sign only has meaning where there is a figure to take the percentage of, and that is known here, so the reading belongs in small helpers beside `Figure`.

Each box needs its own base. The invoice discount is a share of `net`, just as the discount rate already is. Carriage is added after rounding, so its percentage is taken of `gTotal`, the discounted net in whole units. The receipt is a share of `netTotal`, which includes carriage. That makes "100%" mean paid in full: the receipt equals the net total to the cent and the balance is 0.

What the box shows afterwards is a choice. Leaving "5%" in place would let the figure follow later changes to the lines, but any code that reads the box text as an amount would then get 0 from it. I prefer to put the resulting amount in the shown text, so the box holds what it has always held. The price is that, once the window has written that text back, the amount no longer moves with the lines, exactly like an amount typed by hand. The rate box is different: it shows the number without the sign, and the discount goes on following it.

Take lines that net 1000.75, an empty rate, "5%" as discount, "2%" as carriage and "50%" as received, for a customer who is not the walk-in one. Today all three boxes turn to "0.00", the discounted net rounds to 1001, and the balance is 1001.00. With percentages read, the discount is 50.0375, which rounds to 50.04. That leaves 950.71, which rounds to 951. Carriage is 19.02, the net total 970.02, the receipt 485.01 and the balance 485.01.

For a line, take 10 at 12.50 with a rate cell of "10%" and no discount amount. At present the gross is 125.00 and the item value is also 125.00. Under the new reading the rate cell becomes the number 10, the discount is 12.50 and the item value 112.50. I replace the cell's text with the number because the grid columns are saved to stock columns, and a percent sign should not travel there. With the rate cell empty and "10%" in the discount cell, the amounts come out the same.

Precedence should stay as it is. A readable line rate overwrites the discount cell, so a percentage in that cell counts only when there is no readable rate, just as a typed amount does. On the invoice, a rate above 0 sets the discount and the box is not consulted. For the walk-in customer the receipt box is ignored whatever it contains. Negative percentages read like negative amounts, and I see no reason to treat them more strictly than the amounts beside them.

The discount from a positive rate is computed today as `t.discRate * t.tExc / 100.0`, where `t.tExc` is the value of `net`. A `percent` operation on `Figure` can do the same multiplication in the same order on `net.value()`, so that path gives identical results. It also removes the dependency on `show` having filled `t.tExc` first, along with the comment that warns about it.

Oversized figures keep working through `Figure::of`. If a percentage produces an amount outside the limit, that amount is marked large and raises `tooLarge`. The opposite case is an oversized base whose small percentage falls back into range. It is harmless, because `net`, `gTotal` and `netTotal` are all in the list that decides `tooLarge`.

Purchase bills, returns and order conversions also call calcTotals, so they accept the same notation in whatever boxes they pass on. Stock documents pass empty boxes and see no difference. The input side still has to be checked: if a window or grid editor restricts typing to digits, the sign probably never reaches this code from there. No signature changes, so every caller compiles as before.

Tests should pin down the two worked examples, including the shown texts: "50.04", "19.02" and "485.01" in the amount boxes, and "5" for a rate box holding "5%", with the discount locked. A receipt of "100%" should leave a balance of 0, and feeding the shown texts back in should give the same totals. "abc%" and "%" should still show "0.00", or "0" in the rate box. On lines, a readable rate should win over a percentage in the discount cell, and an unreadable rate such as "abc%" should still leave an amount already there alone.

@@ -3,8 +3,10 @@
  * in whole cents so that sums do not pick up binary rounding. calcLine works out one row;
  * calcTotals adds up the cells of the rows without recomputing them, so a changed row must go
  * through calcLine first. From the net sum the flow is discount, rounding to whole units,
- * carriage, receipt and balance. Figures too large for exact cents are still carried along to be
- * shown, and they raise tooLarge, which the save checks refuse.
+ * carriage, receipt and balance. Discounts, carriage and receipt may also be entered as a
+ * percentage ("5%"): an amount is then worked out from the figure the percentage is taken of and
+ * takes the place of what was typed, while a rate just loses its sign. Figures too large for exact
+ * cents are still carried along to be shown, and they raise tooLarge, which the save checks refuse.
  */
 #include "documents/invoicing/SaleInvoiceMath.h"
 
@@ -58,6 +60,9 @@
         // here; its text still shows the full value.
         return std::fabs(v) < 9e18 ? qint64(v) : 0;
     }
+    // The given percentage of this figure, rounded to cents. A small share of a large figure can
+    // fall back into range; the figure it is taken of stays large and still blocks the save.
+    Figure percent(double rate) const { return of(rate * value() / 100.0); }
     Figure operator+(const Figure& o) const { return plus(o, 1); }
     Figure operator-(const Figure& o) const { return plus(o, -1); }
     Figure plus(const Figure& o, int sign) const
@@ -69,6 +74,31 @@
         return {0, value() + sign * o.value(), true};
     }
 };
+
+// A percentage is a number with one percent sign after it: "5%", " 12.5 % ". The sign counts only
+// at the end of the text, so "%5" and "5% off" stay as unreadable as they are to Amount::read.
+bool hasPercentSign(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The text in front of the percent sign. A text without the sign comes back exactly as typed,
+// spaces included, because its box goes on showing it.
+QString withoutPercentSign(const QString& text)
+{
+    if (!hasPercentSign(text))
+        return text;
+    return text.trimmed().chopped(1).trimmed();
+}
+
+// The number of a percentage; nullopt for a text without the sign, so that a plain amount is
+// never taken for a rate. "%", "abc%" and "5%%" have no readable number before the sign.
+std::optional<double> readPercent(const QString& text)
+{
+    if (!hasPercentSign(text))
+        return std::nullopt;
+    return Amount::read(withoutPercentSign(text));
+}
 
 } // namespace
 
@@ -89,10 +119,20 @@
     line[L::StockOut] = Amount::fromCents(Amount::cents(q) + Amount::cents(b));
     const double gross = Amount::round2(q * Amount::value(line[L::Rate]));
     line[L::GrossAmt] = gross;
-    // Without a readable rate the discount cell is left as it is, so an amount already there
-    // survives. For 10 at 12.50 and a rate of 10, gross is 125.00, discount 12.50 and net 112.50.
+    auto shareOfGross = [gross](double percent) {
+        return Amount::round2(gross * percent / 100.0);
+    };
+    // A rate written as "10%" becomes the number 10 in its cell, so that the sign is not carried
+    // on to where the line is saved.
+    if (const std::optional<double> percent = readPercent(line[L::DiscRate].toString()))
+        line[L::DiscRate] = *percent;
+    // Without a readable rate an amount already in the discount cell survives, and a percentage
+    // there is replaced by its amount. For 10 at 12.50 and a rate of 10, gross is 125.00,
+    // discount 12.50 and net 112.50; "10%" in the discount cell gives the same amounts.
     if (const std::optional<double> rate = Amount::read(line[L::DiscRate]))
-        line[L::DiscAmt] = Amount::round2(gross * *rate / 100.0);
+        line[L::DiscAmt] = shareOfGross(*rate);
+    else if (const std::optional<double> percent = readPercent(line[L::DiscAmt].toString()))
+        line[L::DiscAmt] = shareOfGross(*percent);
     line[L::ItemValue] =
         Amount::fromCents(Amount::cents(gross) - Amount::cents(Amount::value(line[L::DiscAmt])));
 }
@@ -108,8 +148,15 @@
 {
     using L = SaleInvoiceLine;
     SaleInvoiceTotals t;
-    // A box keeps what was typed when it is a number and shows "0.00" otherwise.
-    auto typed = [&](const QString& text, QString& shown) {
+    // A box keeps what was typed when it is a number. A percentage is taken of base, and the box
+    // shows the amount it comes to, which reads back as the same figure next time. Anything else
+    // shows "0.00".
+    auto typed = [&](const QString& text, const Figure& base, QString& shown) {
+        if (const std::optional<double> percent = readPercent(text)) {
+            const Figure share = base.percent(*percent);
+            shown = share.text();
+            return share;
+        }
         const std::optional<double> v = Amount::read(text);
         shown = v ? text : QStringLiteral("0.00");
         return Figure::of(v.value_or(0.0));
@@ -135,18 +182,21 @@
     show(disc, t.disc, t.discText);
     show(net, t.tExc, t.tExcText);
 
-    // Invoice discount: a rate of the lines' net total, or an amount typed while no rate is given.
-    const std::optional<double> rate = Amount::read(boxes.discRate);
-    t.discRateText = rate ? boxes.discRate : QStringLiteral("0");
+    // Invoice discount: a rate of the lines' net total, or an amount or a percentage typed while
+    // no rate is given. The rate may carry a percent sign, which its box then drops: "5%" shows
+    // as "5". The discount goes on following the rate, whereas a percentage typed in the discount
+    // box is turned into an amount.
+    const QString rateText = withoutPercentSign(boxes.discRate);
+    const std::optional<double> rate = Amount::read(rateText);
+    t.discRateText = rate ? rateText : QStringLiteral("0");
     t.discRate = rate.value_or(0.0);
     t.discountLocked = t.discRate != 0;
     Figure discount;
     if (t.discRate > 0) {
-        // Reads t.tExc, which show has filled above, so the sums must be shown before this point.
-        discount = Figure::of(t.discRate * t.tExc / 100.0);
+        discount = net.percent(t.discRate);
         t.discountText = discount.text();
     } else {
-        discount = typed(boxes.discount, t.discountText);
+        discount = typed(boxes.discount, net, t.discountText);
     }
     t.discount = discount.value();
 
@@ -156,7 +206,8 @@
     t.gTotal = gTotal.whole();
     t.gTotalText = gTotal.text();
 
-    const Figure carriage = typed(boxes.carriage, t.carriageText);
+    // A carriage percentage is taken of the rounded total: 2% of 950 is 19.00.
+    const Figure carriage = typed(boxes.carriage, gTotal, t.carriageText);
     t.carriage = carriage.value();
 
     const Figure netTotal = gTotal + carriage;
@@ -173,7 +224,8 @@
         received = netTotal;
         t.receivedText = t.netTotalText;
     } else {
-        received = typed(boxes.received, t.receivedText);
+        // A receipt percentage is taken of the total with carriage, so "100%" leaves no balance.
+        received = typed(boxes.received, netTotal, t.receivedText);
     }
     t.received = received.value();
     const Figure balance = netTotal - received;
